Loading a patch works out the firing order of a fan-out again every time a path reaches it. When many objects feed the same subpatcher inlet, the cords behind that inlet are gathered and sorted once for each of those objects. A box with many outlets has all its cords scanned once for every outlet. In large patches this is repeated work during loading. Each fan-out should be put in order only once per load. The order in which cords fire, the cords that are joined and the error for a loop without an object must stay as they are.

Joining the cords happens in build. For every file box that has an object, and for every outlet of that object, it calls add_targets, which walks from that outlet through subpatcher inlets and outlets to the objects at the far end. Each step of the walk needs the cords of one outlet in the order they fire, and fan_out supplies them.

At present fan_out starts from nothing on every call. It scans all the cords that leave the box, from leaving_start[from] to leaving_start[from + 1], and keeps those that are not disabled and carry the requested outlet number. It then looks up the destination rectangle and inlet count for each cord and stable-sorts the result. The returned vector is owned by the Step that asked for it and is dropped when that Step is popped.

That repeats work in two ways. The first concerns boxes with many outlets, because the scan covers the whole box while the question covers one outlet. An object with 500 outlets and one cord on each is scanned 500 times over 500 cords, which makes 250,000 tests to find 500 cords.

The second concerns subpatchers. The enter lambda calls fan_out for the inlet box or subpatcher box that a path passes through, and nothing survives from the previous path. If 1000 objects each have a cord into the same subpatcher inlet, and the inlet box behind it feeds three objects, then those three cords are gathered and sorted 1000 times with the same result each time. The result cannot differ, because it depends only on the file, the made objects and their rectangles, and none of these change while build is joining cords.

So the order belongs in one pass before the walk. PatchFile already has the right layout for it: leaving holds cord indexes grouped by box, with leaving_start marking the groups. If each box's group is sorted by outlet, and each outlet's cords are then put in firing order, every fan-out becomes a contiguous part of one array. A walk step can then hold a span into that array instead of a vector of its own.

I considered remembering the results of fan_out in a map keyed by box and outlet. That removes the repeated sorting, but it still scans the whole box once per outlet, and it adds a map node and a small vector for every fan-out in the patch. This code takes care over memory, since build gives the file back before the kernel's cords take their room, so a single flat array suits it better.

The array need not cost extra room either. build receives its PatchFile by value, and in these functions only fan_out reads leaving, so firing_order can take that vector over by move and reorder it in place. I prefer this to sorting file.leaving where it stands, because its declaration says that it is in file order, and an array under its own name does not contradict that. The new vector has to be released together with the file, before the connect loop, or it would outlive its use.

The rule for the order must not change. When every cord of an outlet has a saved order, the lowest goes first. Otherwise the cords go right to left by the x of the destination inlet, then bottom to top, then in file order. Whether the saved order applies is decided for each outlet separately, so order_fan_out must be given one outlet's cords and not the whole box's. Both sorts are stable, so ties still fall back to file order.

Disabled cords need a place, because they can no longer simply be filtered out. outlet_place gives them UINT64_MAX, which puts them after all the others in their box's group. firing_order stops when it reaches them, so a disabled cord without a saved order does not stop the other cords from using theirs. fan_out never returns them either, since the outlets it is asked for come from an int outlet count or from a position in a patcher's outlet list. A cord into a display box stays in its fan-out as it does today: it still counts when deciding on the saved order, and the walk skips it.

A small example shows that the result is equal. Take a box whose cords in file order are cord 0 on outlet 0 to an object at x 10, cord 1 on outlet 1, and cord 2 on outlet 0 to an object at x 100. No cord has a saved order, and each destination has one inlet. Today fan_out for outlet 0 filters out cord 1 and sorts the rest to 2, 0. With the new code the box's group first becomes 0, 2, 1 by outlet and then 2, 0, 1. The span for outlet 0 is again 2, 0, and the span for outlet 1 is cord 1.

For the costly cases, the three cords behind the shared inlet are sorted once however many objects lead there. The object with 500 outlets is sorted once by outlet, and each outlet is then found by a binary search over 500 entries, which takes roughly nine or ten comparisons for each end of the range. A box with fewer than two cords skips the sorting entirely.

There is one difference in what gets computed. The pass covers every box that is not a display box, so it also orders the cords of a subpatcher that no object reaches. That reads destination rectangles from ports and from the made objects in the same way as before. It relies on ports having an entry for every subpatcher, inlet and outlet box, which is what its declaration promises. It runs after check_cords, which probably refuses outlet and inlet numbers that the boxes do not have.

The walk itself keeps its shape. It has the same stack, the same on_way set and the same error when a path returns to an outlet it is already passing through. Since each step visits the same cords in the same sequence, targets fills in the same order, and a loop is reported at the same box. This matters outside the loader too, because Runner::cords() promises its list per outlet in firing order, and the view builds its feeders from that list.

A test should pin the results rather than the speed. One useful patch has several objects feeding one subpatcher inlet that fans out to objects at different x, and it expects the same target order for each sender. Another interleaves the cords of two outlets in the file, with saved orders on one outlet only, so that the decision is shown to be made per outlet. A third puts a disabled cord without a saved order among ordered ones and checks that the others still follow their saved order.

@@ -175,8 +175,9 @@
                              std::unordered_map<std::string, std::unordered_set<std::string>>& messages_of);
     void read_coll_file(t_object_info* object, const BoxContent& box);
     void check_cords(const PatchFile& file, const ObjectOf& object_of);
-    void add_targets(const PatchFile& file, const ObjectOf& object_of, std::size_t from,
-                     int outlet, std::vector<std::pair<std::size_t, int>>& targets) const;
+    // `firing`: the cords of every box as firing_order puts them.
+    void add_targets(const PatchFile& file, const ObjectOf& object_of, const std::vector<std::uint32_t>& firing,
+                     std::size_t from, int outlet, std::vector<std::pair<std::size_t, int>>& targets) const;
     void tick() {
         for (auto& observer : tick_observers) observer();
         kernel.set_message_budget(max_messages);
@@ -365,19 +366,19 @@
 // first flush left and the last flush right.
 constexpr double kInletWidth = 7;
 
-// The cords that leave `outlet` of file box `from`, in the order they fire.
-// When every one carries the "order" the host saved, by that order (lowest
-// first); otherwise right to left by the x of the destination inlet, bottom
-// to top by the destination's y, then in file order. Disabled cords are not
-// connected.
 // A cord of a fan-out, with what it is ordered by.
 struct Leaving {
     std::uint32_t cord;  // into PatchFile::cords
     double order, x, y;
 };
 
-std::vector<Leaving> fan_out(const PatchFile& file, const ObjectOf& object_of, const std::deque<PatchBox>& boxes,
-                             std::size_t from, std::uint64_t outlet) {
+// Puts the cords of one outlet, given in file order, in the order they fire.
+// When every one carries the "order" the host saved, by that order (lowest
+// first); otherwise right to left by the x of the destination inlet, bottom
+// to top by the destination's y, then in file order.
+void order_fan_out(std::span<std::uint32_t> cords, const PatchFile& file, const ObjectOf& object_of,
+                   const std::deque<PatchBox>& boxes) {
+    if (cords.size() < 2) return;
     // A display box's place does not matter: no cord into one is connected.
     static constexpr std::array<double, 4> nowhere{};
     auto rect_of = [&](std::size_t box) -> const std::array<double, 4>& {
@@ -388,19 +389,15 @@
         }
     };
     std::vector<Leaving> leaving;
-    for (std::size_t i = file.leaving_start[from]; i < file.leaving_start[from + 1]; ++i)
-        if (!file.cords[file.leaving[i]].disabled && file.outlet_of(file.leaving[i]) == outlet)
-            leaving.push_back({file.leaving[i], 0, 0, 0});
-    if (leaving.size() < 2) return leaving;
+    leaving.reserve(cords.size());
     bool saved_order = true;
-    for (Leaving& next : leaving) {
-        const FileCord& cord = file.cords[next.cord];
+    for (const std::uint32_t index : cords) {
+        const FileCord& cord = file.cords[index];
         const auto& rect = rect_of(cord.to);
         const int inlets = inlets_of(file, object_of, boxes, cord.to);
-        next.order = file.order_of(next.cord);
-        next.x = inlets < 2 ? rect[0]
-                            : rect[0] + static_cast<double>(file.inlet_of(next.cord)) * (rect[2] - kInletWidth) / (inlets - 1);
-        next.y = rect[1];
+        const double x = inlets < 2 ? rect[0]
+                                    : rect[0] + static_cast<double>(file.inlet_of(index)) * (rect[2] - kInletWidth) / (inlets - 1);
+        leaving.push_back({index, file.order_of(index), x, rect[1]});
         saved_order = saved_order && cord.has_order;
     }
     std::stable_sort(leaving.begin(), leaving.end(), [&](const Leaving& a, const Leaving& b) {
@@ -408,7 +405,52 @@
         if (a.x != b.x) return a.x > b.x;
         return a.y > b.y;
     });
+    std::transform(leaving.begin(), leaving.end(), cords.begin(), [](const Leaving& next) { return next.cord; });
+}
+
+// What the cords that leave one box are grouped by: their outlet. Disabled
+// cords are not connected; they come after all others.
+std::uint64_t outlet_place(const PatchFile& file, std::uint32_t cord) {
+    return file.cords[cord].disabled ? UINT64_MAX : file.outlet_of(cord);
+}
+
+// Takes over the file's `leaving` and puts the cords of each box, where
+// leaving_start has them, by outlet and those of an outlet in the order they
+// fire. Done once, before any cord is followed: a fan-out inside a
+// subpatcher may be reached from many objects.
+std::vector<std::uint32_t> firing_order(std::vector<std::uint32_t> leaving, const PatchFile& file,
+                                        const ObjectOf& object_of, const std::deque<PatchBox>& boxes) {
+    for (std::size_t box = 0; box < file.boxes.size(); ++box) {
+        // No cord out of a display box is connected.
+        if (file.boxes[box].kind == FileBox::Kind::ignored) continue;
+        auto first = leaving.begin() + file.leaving_start[box];
+        const auto end = leaving.begin() + file.leaving_start[box + 1];
+        if (end - first < 2) continue;
+        std::stable_sort(first, end, [&](std::uint32_t a, std::uint32_t b) {
+            return outlet_place(file, a) < outlet_place(file, b);
+        });
+        while (first != end) {
+            const std::uint64_t outlet = outlet_place(file, *first);
+            if (outlet == UINT64_MAX) break;
+            const auto next = std::find_if(first, end, [&](std::uint32_t cord) {
+                return outlet_place(file, cord) != outlet;
+            });
+            order_fan_out(std::span(first, next), file, object_of, boxes);
+            first = next;
+        }
+    }
     return leaving;
+}
+
+// The cords that leave `outlet` of file box `from`, in the order they fire:
+// a part of `firing`, made by firing_order.
+std::span<const std::uint32_t> fan_out(const PatchFile& file, const std::vector<std::uint32_t>& firing,
+                                       std::size_t from, std::uint64_t outlet) {
+    const std::size_t start = file.leaving_start[from];
+    const auto of_box = std::span(firing).subspan(start, file.leaving_start[from + 1] - start);
+    const auto found = std::ranges::equal_range(of_box, outlet, {},
+                                                [&](std::uint32_t cord) { return outlet_place(file, cord); });
+    return {found.begin(), found.end()};
 }
 
 }  // namespace
@@ -420,25 +462,26 @@
 // deep nesting needs no deep calls; a way back to an outlet already on the
 // way is a loop without an object, refused.
 void Runner::Impl::add_targets(const PatchFile& file, const ObjectOf& object_of,
-                               std::size_t from, int outlet, std::vector<std::pair<std::size_t, int>>& targets) const {
+                               const std::vector<std::uint32_t>& firing, std::size_t from, int outlet,
+                               std::vector<std::pair<std::size_t, int>>& targets) const {
     struct Step {
         std::size_t box;
         std::uint64_t outlet;
-        std::vector<Leaving> leaving;
+        std::span<const std::uint32_t> leaving;  // a part of `firing`
         std::size_t next = 0;
     };
-    std::vector<Leaving> first = fan_out(file, object_of, boxes, from, static_cast<std::uint64_t>(outlet));
+    const std::span<const std::uint32_t> first = fan_out(file, firing, from, static_cast<std::uint64_t>(outlet));
     if (first.empty()) return;
     // The first box is an object's, which no way enters again: only the
     // inlet and subpatcher boxes passed through are watched for a loop.
     std::vector<Step> way;
-    way.push_back({from, static_cast<std::uint64_t>(outlet), std::move(first)});
+    way.push_back({from, static_cast<std::uint64_t>(outlet), first});
     std::set<std::pair<std::size_t, std::uint64_t>> on_way;
     auto enter = [&](std::size_t box, std::uint64_t box_outlet) {
         if (!on_way.emplace(box, box_outlet).second)
             fail("cords loop through subpatcher inlets and outlets without an object, at box " +
                  patch::box_path(file, box));
-        way.push_back({box, box_outlet, fan_out(file, object_of, boxes, box, box_outlet)});
+        way.push_back({box, box_outlet, fan_out(file, firing, box, box_outlet)});
     };
     while (!way.empty()) {
         Step& step = way.back();
@@ -447,7 +490,7 @@
             way.pop_back();
             continue;
         }
-        const std::uint32_t index = step.leaving[step.next++].cord;
+        const std::uint32_t index = step.leaving[step.next++];
         const FileCord* cord = &file.cords[index];
         const std::uint64_t inlet = file.inlet_of(index);
         const FileBox& to = file.boxes[cord->to];
@@ -498,6 +541,7 @@
 void Runner::Impl::build(PatchFile file) {
     messages_of = decltype(messages_of)();
     check_cords(file, object_of);
+    std::vector<std::uint32_t> firing = firing_order(std::move(file.leaving), file, object_of, boxes);
     // Each given back as soon as it is connected, as the kernel's take room.
     std::deque<PatchCord> joining;
     std::vector<std::pair<std::size_t, int>> targets;
@@ -506,14 +550,15 @@
         std::size_t from = object_of[i];
         for (int outlet = 0; outlet < outlet_count(boxes[from].object()); ++outlet) {
             targets.clear();
-            add_targets(file, object_of, i, outlet, targets);
+            add_targets(file, object_of, firing, i, outlet, targets);
             for (auto [to, inlet] : targets)
                 joining.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), outlet, inlet});
         }
     }
-    // The file is not needed again: its room is given back before the
-    // kernel's cords take theirs.
+    // The file and the order of its cords are not needed again: their room
+    // is given back before the kernel's cords take theirs.
     file = PatchFile();
+    firing = std::vector<std::uint32_t>();
     object_of = ObjectOf();
     for (; !joining.empty(); joining.pop_front()) {
         const PatchCord& cord = joining.front();
